Opening a data file that the program already has open can make the process lose the locks it holds on that file. A second provider connection to the same Data Source is enough. Other programs then see the file as free while the first connection still relies on its locks, so they can write over its work or lose its commits. Opening a data file must leave existing locks on it in place. Missing, unreadable, empty, foreign and read-only files should still be refused as today, except that a socket may be reported as not a regular file.

CheckHeader opens the data file itself with `::open`, takes an `fstat`, reads the first bytes with `::pread` and then calls `::close(fd)`. Only after that does OpenDataFile hand the same name to `sqlite3_open_v2`. On its own the check looks harmless, because it only reads. The trouble is the close.

SQLite on Unix normally locks with `fcntl` record locks, and POSIX ties those to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, every such lock it holds on that file is released, including locks taken through a different descriptor. SQLite guards against this inside its own library by tracking open files per inode and delaying closes. It cannot know about a descriptor that this code opens and closes by itself.

So the fault needs two connections in one process. Provider.cpp calls OpenDataFile with the Data Source property, so a second provider on the same file probably runs this path while the first is still open. Take `/data/shop.db`, open on a first connection that holds a shared lock. With the present lines, the second call gets a descriptor, reads 100 bytes, closes the descriptor, and the first connection's lock is gone. The first connection gets no error and carries on as if it still held the lock.

What follows depends on the journal mode. With a rollback journal, another program can start writing while our connection is reading or writing. In write-ahead log mode, which is probably how these connections run, each connection keeps a shared lock on the database file for as long as it is open. If that lock vanishes, another program that closes the file can conclude that it is the last user, then checkpoint and delete the log that our connection is still appending to. Commits made after that would be lost.

The rule I want is therefore simple: this code never holds a descriptor of its own on the data file, and only the engine opens it. What CheckHeader does today splits into two parts. One part can be answered from the name alone: whether the file exists, may be read and is a regular file. The other part needs the contents, and has to wait until there is a connection to read through.

For the first part I use `stat` and `faccessat`, neither of which creates a descriptor. `stat` alone is not enough, because it succeeds on a file that we may not read, whereas the present `::open` fails there with `EACCES`. `faccessat` with `R_OK` and `AT_EACCESS` asks the same question for the effective user, so such a file is still refused with the system's permission text. I put that test before the file type tests, because today an unreadable directory also fails at the open, before `S_ISDIR` is looked at.

A named pipe no longer needs the non-blocking flag, since nothing opens it: `stat` returns at once and the `S_ISREG` test refuses it as before. A socket does change. Today `::open` on a socket fails, on Linux with `ENXIO`, so the reason is the system's text for that code. With `stat` the socket reaches the type test and is reported as not a regular file, which is clearer, and I accept that difference.

For the second part I considered dropping the header check and relying on the engine to report `SQLITE_NOTADB` at its first query. That does not cover the case the existing comment warns about: an empty file reads as an empty database and would be written as one. I could test the size from `stat`, but the answer for foreign files would then move behind the read-only test and change which refusal a read-only text file gets.

Another possibility is to keep the descriptor open instead of closing it. That only postpones the release of the locks, and something would have to own the descriptor until the last connection in the process has closed. Reading through the engine's own file avoids this altogether. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` reads from the descriptor that SQLite already tracks. Like the present `pread`, this read takes no lock, so it does not wait for another program.

The results of `xRead` need care. For a file that is too short it returns `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with zeros, so comparing the magic alone would not be enough. Take a 40-byte file that starts with the 16 magic bytes. Today `got` is 40, which is below `kHeaderSize`, and the file is unrecognized. In the new code the magic would match, but the short read is tested first and gives the same refusal. An empty file gives `got` equal to 0 today and a short read in the new code, and it is unrecognized in both.

Any other error from `xRead` is a real read failure. I fetch the system error with `SQLITE_FCNTL_LAST_ERRNO`, so the reason is still the system's text where there is one. The failed open already makes the same choice between `strerror` and `sqlite3_errstr`, so I move that choice into an overload of `Unopenable` that takes both codes. `xRead` takes an `int` length, so `kHeaderSize` becomes an `int`, and the cast in the old comparison goes away.

The order in OpenDataFile matters. The header check has to follow the open, but it must stay ahead of the `sqlite3_db_readonly` test. SQLite falls back to a read-only open when it may not write, so a write-protected text file still gets a connection, and the header check then calls it unrecognized, as today. I move the open into a small function of its own, so that the rule about descriptors stands beside the one call that opens the file and OpenDataFile reads as a sequence of steps.

Refusing a file after the open is safe for the locks too. The `DatabaseHandle` already owns the connection when CheckHeader runs, so when the provider's error is raised as an exception, the handle closes the connection through SQLite. That close goes through the library's own bookkeeping and leaves the locks of other connections alone. Nothing has been queried by then, so a foreign or empty file is not written to either.

The main test should open a database twice in one process and check the locks from a child process, because a process never sees its own record locks as conflicts. The child asks with `F_GETLK` for a write lock on the database file before and after the second OpenDataFile, and must be told of a conflict both times. The first connection needs an open read transaction, so that the lock is expected in any journal mode. Further cases should pin the refusals: an empty file, the 40-byte file with the magic, a write-protected text file, a directory, a named pipe and a missing path.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero, 16 bytes
-constexpr std::size_t kHeaderSize = 100;
+constexpr int kHeaderSize = 100;
 
 class Failures {
 public:
@@ -27,6 +27,11 @@
     [[noreturn]] void Unopenable(const std::string& reason) const
     {
         ProviderError("Could not open file " + quoted_ + ": " + reason + ".");
+    }
+    // The system's own reason where there is one, else the engine's text for its code.
+    [[noreturn]] void Unopenable(int systemError, int rc) const
+    {
+        Unopenable(std::string(systemError ? std::strerror(systemError) : sqlite3_errstr(rc)));
     }
     [[noreturn]] void Unrecognized() const { ProviderError("Unrecognized database format " + quoted_ + "."); }
     [[noreturn]] void Damaged() const
@@ -45,32 +50,58 @@
     return QFile::encodeName(path.startsWith('/') ? path : QDir::currentPath() + '/' + path);
 }
 
-// An empty file would read to the engine as an empty database, and be written as one.
-void CheckHeader(const QByteArray& fileName, const Failures& fail)
+// Judges the file by its name alone, without a descriptor of our own (see Connect). A named
+// pipe in the file's place cannot hang this, since nothing opens it.
+void CheckFile(const QByteArray& fileName, const Failures& fail)
 {
-    // Non-blocking, so that a named pipe in the file's place cannot hang the open.
-    const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    struct stat st {};
+    if (::stat(fileName.constData(), &st) != 0
+        || ::faccessat(AT_FDCWD, fileName.constData(), R_OK, AT_EACCESS) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             fail.Missing();
         fail.Unopenable(std::strerror(errno));
     }
-    struct stat st {};
-    unsigned char header[kHeaderSize];
-    const bool statted = ::fstat(fd, &st) == 0;
-    const int statError = errno;
-    const ssize_t got = statted && S_ISREG(st.st_mode) ? ::pread(fd, header, kHeaderSize, 0) : 0;
-    const int readError = errno;
-    ::close(fd);
-    if (!statted)
-        fail.Unopenable(std::strerror(statError));
     if (S_ISDIR(st.st_mode))
         fail.Unopenable(std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode))
         fail.Unopenable("not a regular file");
-    if (got < 0)
-        fail.Unopenable(std::strerror(readError));
-    if (static_cast<std::size_t>(got) < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+}
+
+// The one place that opens the data file. POSIX record locks belong to the process: closing
+// any descriptor of a file drops every lock the process holds on it, those of another
+// connection included. The engine keeps track of its own descriptors and closes them only
+// when that is safe; one opened beside it would take the locks away unnoticed.
+DatabaseHandle Connect(const QByteArray& fileName, const Failures& fail)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(fileName.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK) {
+        const int error = db ? sqlite3_system_errno(db.get()) : 0;
+        if (error == ENOENT)
+            fail.Missing();
+        fail.Unopenable(error, rc);
+    }
+    return db;
+}
+
+// Reads the header through the engine's descriptor, before the first query: an empty file
+// would read to the engine as an empty database, and be written as one.
+void CheckHeader(sqlite3* db, const Failures& fail)
+{
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK)
+        fail.Unopenable(0, rc);
+    unsigned char header[kHeaderSize];
+    rc = file->pMethods->xRead(file, header, kHeaderSize, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        int error = 0;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+        fail.Unopenable(error, rc);
+    }
+    // A short read leaves zeros behind the bytes it got, so the magic alone does not tell.
+    if (rc == SQLITE_IOERR_SHORT_READ || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         fail.Unrecognized();
 }
 
@@ -121,17 +152,12 @@
     if (path.isEmpty())
         fail.Missing();
     const QByteArray fileName = FileName(path);
-    CheckHeader(fileName, fail);
+    CheckFile(fileName, fail);
 
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(fileName.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    DatabaseHandle db(raw);
-    if (rc != SQLITE_OK) {
-        const int error = db ? sqlite3_system_errno(db.get()) : 0;
-        if (error == ENOENT)
-            fail.Missing();
-        fail.Unopenable(error ? std::strerror(error) : sqlite3_errstr(rc));
-    }
+    DatabaseHandle db = Connect(fileName, fail);
+    // Ahead of the read-only test, so that a write-protected file of another kind is still
+    // refused for its format.
+    CheckHeader(db.get(), fail);
     if (sqlite3_db_readonly(db.get(), "main") == 1)
         fail.Unopenable("it is read-only");
     sqlite3_busy_timeout(db.get(), kLockWaitMilliseconds);
